The failure checks for rule texts ask for X= alone, although one text can carry growth factors for X=, Y=, W= and H=. Add coverage that reads all four keys from the same text, in different orders and with bad or absent values among them, and that reads two keys on either side of the character 32767 limit. One bad factor must not spoil its neighbours.

GetOptionValue takes a key and a rule text, and its contract speaks of one value: the first occurrence of the key, up to the next space. A control's rule text can hold up to four such values, so the layout engine presumably asks the same text for several keys in turn. The failure loop at the end of the rule-text test calls GetOptionValue("X=", opts) and compares the error, and the long-text checks at the end of the position test also ask for X= only. Neither place shows that a failure stays with the key that caused it.

That matters because a plausible rewrite could parse the whole text once and return the first error it meets. For "X=1/0 Y=1 W=40000 H=1/2", a check in the style of the present loop expects DivisionByZero for X= and says nothing about the rest. The new cases expect DivisionByZero for X=, 1 for Y=, Overflow for W= and 0.5 for H=, all from that one text. A parser that let the zero denominator leak into Y= would then fail.

I could add a key column to the failure table, but each row would still state one outcome, and the reader would have to collect several rows to see that they share a text. A separate test with one row per text and four expected outcomes states the rule directly. LayoutResult<double> converts implicitly from both a number and a LayoutError, so it can serve as the expected type and a row can mix factors and errors. When a failure is expected, I compare only the error, because value() is meaningful only when ok() is true. The other rows give the four factors in two different orders and a text without X= and W=, where an absent key gives 0 even though Y= beside it divides by zero.

The position limit needs the same treatment, and it belongs next to the existing length checks. With 32763 characters of padding followed by "X=1 H=1", the end of the X= value is character 32767, counted as the position test counts it, so X= reads as 1. The H= value ends four characters later, at 32771, so it must give Overflow. A second text puts "Y=1/2" at the front and "W=1" behind 70000 characters: Y= must still read as 0.5 while W= overflows. Together they pin down that the limit applies to the requested value and not to the text as a whole.

I leave out a far value that also has a zero denominator, since the contract does not say which of the two errors wins. Every expectation here follows from the documented behaviour, so GetOptionValue itself needs no change. No new include is needed either, because LayoutResult already arrives with the GetOptionValue header; I qualify its name where it is used.

@@ -64,6 +64,30 @@
         EXPECT_EQ(GetOptionValue("X=", opts).error(), error) << opts;
 }
 
+TEST(GetOptionValue, KeysOfOneTextAreReadIndependently)
+{
+    // The expected outcomes stand in the order of the keys: a factor, or the error of that key alone.
+    const char* const keys[] = {"X=", "Y=", "W=", "H="};
+    struct Case {
+        std::string opts;
+        dirlix::LayoutResult<double> expected[4];
+    };
+    const Case cases[] = {
+        {"X=1/2 Y=1/4 W=2 H=1", {0.5, 0.25, 2, 1}},
+        {"H=1 W=2 Y=1/4 X=1/2", {0.5, 0.25, 2, 1}},
+        {"X=1/0 Y=1 W=40000 H=1/2", {LayoutError::DivisionByZero, 1, LayoutError::Overflow, 0.5}},
+        {"Y=1/0 H=3", {0, LayoutError::DivisionByZero, 0, 3}},
+    };
+    for (const auto& [opts, expected] : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& want = expected[i];
+            const auto result = GetOptionValue(keys[i], opts);
+            EXPECT_TRUE(result.error() == want.error() && (!want.ok() || result.value() == want.value()))
+                << keys[i] << " in \"" << opts << "\" gave " << result.value() << ", error " << int(result.error());
+        }
+    }
+}
+
 TEST(GetOptionValue, ValuesMustEndWithinCharacter32767)
 {
     // The end of "X=1" after n characters of padding is character n + 4. Characters are counted
@@ -84,4 +108,12 @@
     // Only the value's end counts: a long tail after a space, or a long text without the key, is fine.
     EXPECT_EQ(GetOptionValue("X=", "X=1 " + repeated("a", 70000)).value(), 1);
     EXPECT_TRUE(GetOptionValue("X=", repeated("a", 70000)).ok());
+
+    // The limit applies to the value asked for: in one text, one key can be read and a later one not.
+    const std::string atLimit = repeated("a", 32763) + "X=1 H=1";
+    EXPECT_EQ(GetOptionValue("X=", atLimit).value(), 1);
+    EXPECT_EQ(GetOptionValue("H=", atLimit).error(), LayoutError::Overflow);
+    const std::string farApart = "Y=1/2 " + repeated("a", 70000) + " W=1";
+    EXPECT_EQ(GetOptionValue("Y=", farApart).value(), 0.5);
+    EXPECT_EQ(GetOptionValue("W=", farApart).error(), LayoutError::Overflow);
 }
